The lossless cases of the colormap tests say too little about colour. After merging, only the first byte of an entry is compared, and the case with 0, 1 and 7 in use checks the new indices but no entry at all. A compaction that renumbers pixels correctly but damages or misplaces colours could pass. Where the used colours fit the maximum, the tests should require that each pixel still shows its colour. They should also cover many more selections of used entries, several groups of equal colours, packing with indices past the colormap, and a reorder that moves every entry.

RsgCompactColormap changes two things in one call: the pixel indices and the colormap they point into. Neither half means much alone. A pixel is right after the call when its new index leads to the colour that its old index led to, and that combined property is what I want the tests to state.

The present tests check the halves separately and unevenly. The packing case compares the three used entries completely, but for the places from 3 on it looks only at byte 0. The merging case compares only byte 0 of the entries at 0, 1 and 2. The case with maximum 3 and pixels 0, 1 and 7 compares the new indices and does not look at the colormap after the call.

The merging case shows the gap in numbers. The colours there are {10, 20, 30}, {40, 50, 60} and {70, 80, 90}, and the pixels 0, 1, 2, 3, 2 become 0, 1, 0, 2, 0. If place 1 ended up as {40, 0, 0}, the present check would compare 40 with 40 and pass. With the whole colour compared, the second pixel shows {40, 50, 60} before the call and {40, 0, 0} after it, so the test fails.

The case with pixels 0, 1 and 7 has a wider hole. Entry 7 of greys(8) is {7, 248, 3, 7}, and the last pixel moves from 7 to 2. If the library renumbered the pixel but left place 2 as it was, that pixel would show {2, 253, 1}. Today nothing in that case notices, because only the result, the number of reports and the vector {0, 1, 2} are compared. Comparing colours through the indices makes the difference visible.

So I want a small function, picture, that turns pixels and a colormap into the list of colours shown. Taken before and after the call, the two lists must be equal whenever the compaction loses nothing. I prefer this to adding more comparisons of single bytes, because it follows each pixel and does not depend on which place an entry lands in. The explicit expectations about the new indices stay beside it, since a permuted numbering could show the same picture.

A colour here means the first three bytes of an entry. The merging case already folds an entry whose fourth byte is 99 into one whose fourth byte is 0, and its comment says that the fourth byte takes no part. Comparing all four bytes would therefore demand something the merge does not promise. Where the present tests compare whole entries, as the packing case does for places 0 to 2, I keep those comparisons.

An index past the colormap needs a rule in picture as well. The existing case with indices 4, 700 and 2000 expects them to count as index 0, so picture reads entry 0 for them. That leniency could hide a bad index after the call, so expect_lossless first asserts that every new index is below the expected count. Only then does it compare the pictures.

This check belongs only to calls that lose nothing. With a maximum of 0 all eight pixels collapse onto one index, and quantising replaces colours by means, so a strict comparison would be wrong for those. The early return does not fit either, because there the result is the highest used index rather than a count. I leave these cases as they are, and the comment on expect_lossless states its condition.

One packing example is thin evidence for a renumbering rule. With a colormap of eight entries I can run through all selections that contain entry 0 and every maximum from the number of used entries up to one below the highest used index. For entries 0, 3 and 7 that means maxima 3 to 6. The pixels 7, 3, 0 must become 2, 1, 0, the result must be 3, and the places from 3 on must hold no colour. Presenting the highest index first keeps the order of appearance opposite to the numbering.

I choose those bounds deliberately. A maximum equal to the highest used index lies right at the edge of the early return, and a selection without entry 0 may be treated specially. The packing and merging expectations do not settle either question, so I do not want a sweep that guesses at them. Inside the bounds, the expected numbers follow directly from the rule in the packing comment that new numbers follow the old index.

Merging deserves a case with more than one fold. With seven entries holding three colours as a, b, a, k, a, b, k and a maximum of 3, four entries have to disappear, and the gaps have to close repeatedly. The pixels 6, 5, 4, 3, 2, 1, 0 must then become 2, 1, 0, 2, 0, 1, 0. A renumbering that handles one fold correctly but loses track after the second would fail here, while the present single duplicate would not expose it.

The reorder case has a related weakness: it keeps entry 3 in place and drops entry 2, so only two entries really move. I add a reorder of eight used entries with the target (3 * i + 1) % 8. It has no fixed point and consists of two cycles of four entries. An implementation that overwrites an entry before it has been read would damage colours there. All four bytes can be compared in this case, because the first reorder check already compares whole entries.

The test for indices past the colormap uses malloc, memcpy and free to get storage of four entries. A Colormap built from four initialisers also holds just those four in its own heap block, so the sanitizer should still see an access past them, and the shared check can take it directly. cstring is then no longer needed, while cstdlib stays because std::abs is still used. I also add a packing variant: pixels 0, 9, 5, 16, 700 in a colormap of 16 with maximum 4 must become 0, 2, 1, 0, 0.

What remains is to make failures readable. The sweep reports the selected entries as a bit mask together with the maximum, since otherwise a failure inside the shared function would not say which combination broke. The check for empty places names the place. For the places after the packed entries I compare the three colour bytes and not the fourth, because the present expectation for them covers only byte 0 and I have no firm statement about the fourth.

@@ -2,7 +2,6 @@
 // quantising, the limits and indices past the colormap.
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -25,6 +24,36 @@
 // The pointer refers to the vector's own storage, so what the library writes shows up in c. It
 // stays valid only until the vector reallocates.
 std::uint8_t (*entries(Colormap& c))[4] { return reinterpret_cast<std::uint8_t(*)[4]>(c.data()); }
+
+using Pixels = std::vector<std::uint16_t>;
+using Colour = std::array<std::uint8_t, 3>;
+
+// The first three bytes of an entry; the fourth takes no part in its colour.
+Colour colour(const std::array<std::uint8_t, 4>& entry) { return {entry[0], entry[1], entry[2]}; }
+
+// The colour each pixel shows. An index past the colormap counts as 0, as it does in the library.
+std::vector<Colour> picture(const Pixels& px, const Colormap& c) {
+    std::vector<Colour> shown;
+    for (std::uint16_t v : px) shown.push_back(colour(c[v < c.size() ? v : 0]));
+    return shown;
+}
+
+// Compacts px and c in place. Only for calls that have to renumber and whose colours fit the
+// maximum without loss: the result is then the number of entries left, and every pixel shows the
+// colour it showed before.
+void expect_lossless(Pixels& px, Colormap& c, int first, int maximum, int count) {
+    const auto shown = picture(px, c);
+    const int size = static_cast<int>(c.size());
+    EXPECT_EQ(RsgCompactColormap(px.data(), px.size(), entries(c), size, first, maximum), count);
+    for (std::uint16_t v : px) ASSERT_LT(v, count);
+    EXPECT_EQ(picture(px, c), shown) << "a pixel changed its colour";
+}
+
+// The places from the given one to the end hold no colour.
+void expect_cleared(const Colormap& c, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < c.size(); ++i)
+        EXPECT_EQ(colour(c[i]), (Colour{0, 0, 0})) << "place " << i;
+}
 
 // Entry i is {i, 255 - i, i / 2, 7}, so up to 256 entries differ and each can be recognised after
 // a move: entry 5 is {5, 250, 2, 7}.
@@ -49,6 +78,20 @@
     EXPECT_EQ(c[0], before[1]);
     EXPECT_EQ(c[3], before[3]);
     EXPECT_EQ(c[1], (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "the unused entry's place";
+
+    // Every entry is used and none stays: 0, 1, 4, 5 and 2, 7, 6, 3 each move round in a cycle, so
+    // an entry overwritten before it was read would be lost.
+    Colormap d = greys(8);
+    const Colormap d0 = d;
+    int turn[8];
+    std::uint8_t all[8];
+    for (int i = 0; i < 8; ++i) {
+        turn[i] = (3 * i + 1) % 8;
+        all[i] = 1;
+    }
+    RsgReorderColormap(entries(d), 8, turn, all);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(d[static_cast<std::size_t>(turn[i])], d0[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(RsgColormap, EarlyReturnChangesNothing) {
@@ -69,13 +112,36 @@
     // Only 0, 5 and 9 are in use, which fits a maximum of 4, but 9 lies beyond it. New numbers
     // follow the old index and not the order of appearance: 9 comes first in px, yet it becomes 2
     // and 5 becomes 1.
-    std::vector<std::uint16_t> px = {0, 9, 5, 9, 5};
-    EXPECT_EQ(RsgCompactColormap(px.data(), px.size(), entries(c), 16, 0, 4), 3);
-    EXPECT_EQ(px, (std::vector<std::uint16_t>{0, 2, 1, 2, 1}));
+    Pixels px = {0, 9, 5, 9, 5};
+    expect_lossless(px, c, 0, 4, 3);
+    EXPECT_EQ(px, (Pixels{0, 2, 1, 2, 1}));
     EXPECT_EQ(c[0], before[0]);
     EXPECT_EQ(c[1], before[5]);
     EXPECT_EQ(c[2], before[9]);
-    for (int i = 3; i < 16; ++i) EXPECT_EQ(c[static_cast<std::size_t>(i)][0], 0) << i;
+    expect_cleared(c, 3);
+}
+
+TEST_F(RsgColormap, PackingManySelections) {
+    // Bit i of chosen puts entry i in use. Entry 0 always is, the other seven vary freely.
+    for (unsigned chosen = 1; chosen < 256; chosen += 2) {
+        Pixels used;
+        for (unsigned i = 0; i < 8; ++i)
+            if ((chosen >> i) & 1u) used.push_back(static_cast<std::uint16_t>(i));
+        const int count = static_cast<int>(used.size());
+        const int highest = used.back();
+        // The used entries fit each of these maxima, but the highest index lies beyond them.
+        for (int maximum = count; maximum < highest; ++maximum) {
+            SCOPED_TRACE(::testing::Message() << "chosen " << chosen << ", maximum " << maximum);
+            // The highest index comes first, so the order of appearance runs against the numbering.
+            Pixels px(used.rbegin(), used.rend());
+            Pixels want;
+            for (int i = count - 1; i >= 0; --i) want.push_back(static_cast<std::uint16_t>(i));
+            Colormap c = greys(8);
+            expect_lossless(px, c, 0, maximum, count);
+            EXPECT_EQ(px, want);
+            expect_cleared(c, count);
+        }
+    }
 }
 
 TEST_F(RsgColormap, MergingDuplicates) {
@@ -83,12 +149,25 @@
     Colormap c = {a, b, {a[0], a[1], a[2], 99}, k};  // the fourth byte takes no part
     // Four entries are in use against a maximum of 3. Entry 2 equals entry 0 in its first three
     // bytes and folds into it, and then 3 drops to 2.
-    std::vector<std::uint16_t> px = {0, 1, 2, 3, 2};
-    EXPECT_EQ(RsgCompactColormap(px.data(), px.size(), entries(c), 4, 0, 3), 3);
-    EXPECT_EQ(px, (std::vector<std::uint16_t>{0, 1, 0, 2, 0}));
-    EXPECT_EQ(c[0][0], a[0]);
-    EXPECT_EQ(c[1][0], b[0]);
-    EXPECT_EQ(c[2][0], k[0]) << "numbers above the merged one close the gap";
+    Pixels px = {0, 1, 2, 3, 2};
+    expect_lossless(px, c, 0, 3, 3);
+    EXPECT_EQ(px, (Pixels{0, 1, 0, 2, 0}));
+    EXPECT_EQ(colour(c[0]), colour(a));
+    EXPECT_EQ(colour(c[1]), colour(b));
+    EXPECT_EQ(colour(c[2]), colour(k)) << "numbers above the merged one close the gap";
+}
+
+TEST_F(RsgColormap, MergingSeveralGroups) {
+    const std::array<std::uint8_t, 4> a = {10, 20, 30, 0}, b = {40, 50, 60, 0}, k = {70, 80, 90, 0};
+    // Seven entries hold three colours, so a maximum of 3 is met only when all four repeats fold
+    // into the first entry of their colour.
+    Colormap c = {a, b, a, k, a, b, k};
+    Pixels px = {6, 5, 4, 3, 2, 1, 0};
+    expect_lossless(px, c, 0, 3, 3);
+    EXPECT_EQ(px, (Pixels{2, 1, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(colour(c[0]), colour(a));
+    EXPECT_EQ(colour(c[1]), colour(b));
+    EXPECT_EQ(colour(c[2]), colour(k));
 }
 
 TEST_F(RsgColormap, QuantisingKeepsTheReservedEntries) {
@@ -148,8 +227,8 @@
 
     reports_.clear();
     Colormap e = greys(8);
-    std::vector<std::uint16_t> py = {0, 1, 7};
-    EXPECT_EQ(RsgCompactColormap(py.data(), py.size(), entries(e), 8, 5, 3), 3);
+    Pixels py = {0, 1, 7};
+    expect_lossless(py, e, 5, 3, 3);
     EXPECT_EQ(reports_.of(RSG_COLOR_LIMITS).size(), 1u) << "first at the maximum";
     // The call still does its work after the report: three used entries fit the maximum of 3, so 7
     // only moves down to 2.
@@ -165,16 +244,20 @@
 TEST_F(RsgColormap, IndicesPastTheColormapCountAsZero) {
     // Only four entries exist: indices 4, 700 and 2000 must never reach
     // past them (the sanitizer build would see it).
-    auto* c = static_cast<std::uint8_t(*)[4]>(std::malloc(4 * 4));
-    const std::uint8_t init[4][4] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}, {3, 3, 3, 0}};
-    std::memcpy(c, init, sizeof init);
-    std::vector<std::uint16_t> px = {3, 4, 700, 2000, 1, 2};
-    EXPECT_EQ(RsgCompactColormap(px.data(), px.size(), c, 4, 0, 3), 3);
+    Colormap c = {{1, 1, 1, 0}, {2, 2, 2, 0}, {1, 1, 1, 0}, {3, 3, 3, 0}};
+    Pixels px = {3, 4, 700, 2000, 1, 2};
+    expect_lossless(px, c, 0, 3, 3);
     // 4, 700 and 2000 become 0, entry 2 merges into its equal, entry 0, and 3 therefore closes up
     // to 2.
     EXPECT_EQ(px, (std::vector<std::uint16_t>{2, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(c[2][0], 3);
-    std::free(c);
+    EXPECT_EQ(colour(c[2]), (Colour{3, 3, 3}));
+
+    // The same where packing alone is enough: 16 is the first index past the end.
+    Colormap d = greys(16);
+    Pixels py = {0, 9, 5, 16, 700};
+    expect_lossless(py, d, 0, 4, 3);
+    EXPECT_EQ(py, (Pixels{0, 2, 1, 0, 0}));
+    expect_cleared(d, 3);
 }
 
 }  // namespace
